When the weston test session fails to start, its failure message is often useless. Everything weston prints to stdout and stderr is thrown away, and nothing records whether the program could not be launched, exited early or never named an X display. A weston that dies before writing its log leaves an empty message. After a failed start, Log() should state which of these happened, with the error, exit status or signal where there is one, and include both weston's log and what it printed. A session that started properly should keep returning weston's log alone.

The constructor can fail in three ways, and today they look the same from outside. If `posix_spawnp` returns a non-zero `rc`, `pid_` becomes -1 and the constructor returns. If `waitpid` with `WNOHANG` finds that weston has ended, the same assignment and return happen. If the polling loop runs out, `display_` is still empty and the constructor returns without changing any variable. In each case `Ok()` is false, but the value that would explain the failure, `rc` or `status`, is dropped on the spot.

The only explanation a test can print is `Log()`, and that reads `weston.log` and nothing else. The game window test streams exactly this into its `ASSERT_TRUE(weston.Ok())`, so whatever `Log()` lacks, the person reading the failed run lacks as well. Weston's descriptors 1 and 2 both go to `/dev/null`, so a message printed before the log file is opened, such as a loader error, is lost for good. Messages from Xwayland probably arrive on the same descriptors.

Take a weston that prints "cannot load backend" to stderr and exits with status 3 before it creates its log. Under the present lines the first poll reads an empty text, `waitpid` returns the pid, `pid_` becomes -1, and `Log()` returns an empty string. Under the new lines `Log()` returns a failure section saying "weston exited with status 3 during startup", a `weston.log` section marked "(empty)", and an output section with the printed line.

A second example is a launch that fails with `ENOENT`. Now `rc` is compared with 0 and forgotten, and `Log()` is empty again. With the change the failure section reads "weston could not be started: " followed by the `strerror` text for that code. `posix_spawnp` returns the error number rather than setting `errno`, so `rc` is the right argument for `strerror`.

The class declaration stays as it is, so I have no member in which to keep a reason. The runtime folder is the natural place: the session already owns it, `Log()` already reads from it, and the destructor removes it. I therefore write the reason to a small file there with `testing_support::WriteFile`, and I send weston's output to another file beside it. A static variable would also avoid a new member, but it would mix up two sessions in one process, whereas files in each session's own folder cannot.

For the output I open one file on descriptor 1 and duplicate that descriptor onto 2. Both streams then share one file offset, so they neither overwrite each other nor lose their order at the level of individual writes. I also pass `O_APPEND`, which makes every write through these descriptors go to the end of the file. A pipe would need a reader for as long as weston runs, because a full pipe would block it. A file needs no such care.

The polling loop must not use the extended `Log()`. While it runs, `display_` is empty and `Ok()` is false, so `Log()` would return the sectioned text, including printed output. A line there that happened to contain the marker could then be taken for the display name. The loop should keep searching `weston.log` alone, so I move the plain file read into a local helper, `ReadText`, and both places use it. Like the present read, it gives an empty string for a file that does not exist yet, which is normal in the first polls.

The time limit now appears in two places, the loop condition and the failure text, so it becomes one constant, `kStartLimitMs`, still 15000. The step remains 50 ms, which gives 300 rounds as before. When the loop ends without a display, the last `waitpid` has not reported an exit, so it is fair to say that weston still runs but named no X display within 15000 ms. That tells the reader to look for a slow or stuck Xwayland start rather than a crash.

An early end has two forms. Without `WUNTRACED` or `WCONTINUED`, `waitpid` here reports only a normal exit or a death by signal, so testing `WIFSIGNALED` and otherwise reading `WEXITSTATUS` covers both. For a signal I give the number and the `strsignal` text. It is also possible that the display name is read and the process found dead in the same round. Then `display_` is filled but `pid_` is -1, so `Ok()` is false, and the exit description is still the right reason.

`Log()` decides by `Ok()`. For a working session it returns the contents of `weston.log` unchanged, so a caller that reads the log of a live session gets the text it gets today. For a failed one it puts the reason first, because that is what the reader needs most, then the log, then the output. An empty section is marked "(empty)" instead of being skipped, since it is useful to know that weston wrote nothing. Each section ends with a newline, even when the file's last line was cut short.

Two comments need to follow the code. The one saying that weston's output is discarded would be false, and the opening comment should mention that `Log` explains a failure. The new files need no cleanup of their own, because the destructor removes the whole runtime folder. The one new include is `<cstring>`, for `strerror` and `strsignal`.

A test can pin this down without a real weston. It can place an executable script named `weston` in a temporary folder, put that folder first in `PATH`, let the script print a line to stderr and exit with status 3, and check that `Ok()` is false and that `Log()` contains both the status and the line. A script that kills itself with a signal would cover the other branch. With a real weston, a started session should give a `Log()` without any section heading.

@@ -1,8 +1,8 @@
 /*
  * Starts a headless weston with XWayland in a private runtime folder, waits for its log to name
  * the X display, then points DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR at it through a
- * ScopedEnv. On failure pid_ stays -1 or display_ stays empty, which Ok reports. The destructor
- * stops the process and removes the folder.
+ * ScopedEnv. On failure pid_ stays -1 or display_ stays empty, which Ok reports, and Log tells why
+ * along with everything weston wrote. The destructor stops the process and removes the folder.
  */
 #include "weston_session.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,6 +30,35 @@
 namespace {
 
 constexpr const char* kSocket = "wayland-quorvel";
+// Files in the runtime folder beside weston's own log: what it printed, and why a start failed.
+constexpr const char* kOutputFile = "weston.out";
+constexpr const char* kFailureFile = "failure.txt";
+// How long weston may take to name its X display.
+constexpr int kStartLimitMs = 15000;
+
+// The whole file; empty when it does not exist.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a titled part to a failure message; an empty one is marked, as that is a clue too.
+void AppendSection(std::string& text, const std::string& title, const std::string& body) {
+  text += "--- " + title + " ---\n";
+  text += body.empty() ? "(empty)" : body;
+  if (text.back() != '\n') text += '\n';
+}
 
 }  // namespace
 
@@ -63,21 +93,25 @@
                         nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Weston's output is discarded; its messages are read from the log file instead.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // What weston prints outside its log (a loader error, say) is kept for a failure message.
+  const std::string output = (runtime_ / kOutputFile).string();
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const int rc = posix_spawnp(&pid_, "weston", &actions, nullptr, const_cast<char**>(argv), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
+    testing_support::WriteFile(runtime_ / kFailureFile,
+                               std::string("weston could not be started: ") + std::strerror(rc));
     pid_ = -1;
     return;
   }
   // Weston names the X display once its XWayland part listens.
   const std::string marker = "xserver listening on display ";
-  // Polls every 50 ms for up to 15 s.
-  for (int waited = 0; waited < 15000 && display_.empty(); waited += 50) {
+  // Polls every 50 ms until the limit.
+  for (int waited = 0; waited < kStartLimitMs && display_.empty(); waited += 50) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string text = Log();
+    // Only weston's own log counts here; Log would mix in the printed output.
+    const std::string text = ReadText(runtime_ / "weston.log");
     const auto at = text.find(marker);
     if (at != std::string::npos) {
       // A name is taken only once its line ends, so a half-written one is never used.
@@ -87,12 +121,18 @@
     int status = 0;
     // A weston that exits early leaves pid_ at -1, so Ok fails and the destructor signals nothing.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      testing_support::WriteFile(runtime_ / kFailureFile, "weston " + DescribeEnd(status) + " during startup");
       pid_ = -1;
       return;
     }
   }
   // Without a display no variable is changed.
-  if (display_.empty()) return;
+  if (display_.empty()) {
+    testing_support::WriteFile(
+        runtime_ / kFailureFile,
+        "weston still runs but named no X display within " + std::to_string(kStartLimitMs) + " ms");
+    return;
+  }
   env_.Set("DISPLAY", display_);
   // GTK finds the socket only by its name inside the runtime folder, not by a full path.
   env_.Set("WAYLAND_DISPLAY", kSocket);
@@ -113,8 +153,12 @@
 }
 
 std::string WestonSession::Log() const {
-  std::ifstream in(runtime_ / "weston.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::string log = ReadText(runtime_ / "weston.log");
+  // A session that started answers with weston's log alone.
+  if (Ok()) return log;
+  std::string text;
+  AppendSection(text, "failure", ReadText(runtime_ / kFailureFile));
+  AppendSection(text, "weston.log", log);
+  AppendSection(text, "stdout and stderr", ReadText(runtime_ / kOutputFile));
+  return text;
 }
